The cases for how an enemy ship ends all put the ship on a route. A ship without a route is meant to fly straight along its own up axis, and none of these cases shows that it reports the same things when it is shot down or leaves the field. Please cover straight flight in the enemy ship's tests: the direction for several rotations, a steady pace, staying in play until the bottom edge and ending there, and the same reports as a routed ship in both endings. A fault limited to ships without a route could otherwise go unnoticed. The existing checks should stay.

The table of endings has three rows, two for a ship that is shot down and one for a ship that leaves the bottom. `EndCase` has no field that says how the ship flies, and the body always builds a route with `s.MakeRoute` and passes it to `s.PlaceEnemy`. Each row therefore exercises a ship whose position is set by its route.

`EnemyS` supports a second way of flying. Its header says that the ship flies its route, or straight along its own up axis, and `Init` takes the route as an optional argument that defaults to null. The level director probably uses both forms. The ending has to work for both, because the player component counts enemies out to decide when a level is over.

The two ways of flying probably take different paths through the ship's per-frame step, since `MovesByRoute` exists to tell them apart. If the test for the bottom edge sat only in the routed path, the present row for leaving the bottom would still pass, while a straight ship would fly on forever and never be counted. That is the gap I want to close.

I start with the endings, because the table is already the right shape. A `routed` flag in `EndCase` lets the same body and the same expectations serve both kinds of ship. A separate test for straight ships would repeat the checks of score, explosion, sound and loot, and the two copies could drift apart. With the flag, the claim that both kinds report the same thing is stated once.

The table then has five rows. The three present situations keep their draws and their expected explosions, and two rows are new: a straight ship shot down with the draw 0.9, which expects `Explosion0`, and a straight ship leaving the bottom. I do not repeat the 0.5 draw for the straight ship, because the choice of explosion is already covered by the routed rows and the way of flying should have no part in it.

The starting height needs care. Today every ship is placed at y = 40 and the route carries it to where the ending happens. The leaving route starts at y = -40, and after one second at speed 11 the curve parameter is 0.2, which puts the ship at about -42.19, just below the edge at -42. A straight ship placed at 40 would still be far up the field after that second, so the row would fail for a reason that has nothing to do with the ending.

For that one row I therefore place the ship at y = -40. It needs to fall only two units to pass the edge, and at speed 11 one second gives it about eleven, assuming the speed is in world units per second, as it probably is. The two frames that run before the score is recorded move it by roughly half a unit, so it is still in the field when the baseline is taken. The routed ships and the ships to be shot down stay at 40.

For a straight ship the route pointer is null, so `routeRef` is false from the start and the final check on it says nothing in those two rows. That is harmless, and it keeps the body free of another branch. To make sure that a row really tests what its name says, I also compare `MovesByRoute` with the `routed` flag directly after the ship is placed.

The endings alone do not show that the flight itself is right, so I add a test of direction and pace. It turns the ship to four angles after placing it. By the engine's convention a rotation by θ turns the up axis to (−sin θ, cos θ), so 180 degrees gives (0, −1), 90 gives (−1, 0), and 135 gives about (−0.707, −0.707), down and to the left. A ship that always moved down the screen would pass at 180 and fail at the other three angles.

I write the expected directions out as plain vectors and normalise them, instead of asking the ship's rotation for its up axis. Taking the expectation from the same rotation code that probably moves the ship would hide an error in that code. For the comparison I scale the expected direction by the length of the measured motion and check the distance between the two. This is more stable in floats than an angle computed close to zero.

The pace is checked by comparing two runs of ten frames, which should cover the same displacement to within a thousandth of a unit. I do not state an absolute number of units per second there, because the header of `EnemyS` does not define the unit of its speed. Steady motion that is not zero is what the header's description supports. Both measurements begin after the first frame, so that start-up work cannot distort them.

The bottom edge gets its own test, because the table only shows that the ship is gone after a second, not that it left at the right place. The ship starts four units above `GameMinY`, and I step one frame at a time while remembering its last position. At speed 8 and 0.025 s per frame it should move about 0.2 units per frame, but I measure that distance instead of assuming it. The last position seen must lie within one frame's motion of the edge.

That tolerance is deliberate. If the ship moves first and then tests the edge, its last live position is at or just above the edge. If it tests first, the last position may be just below. Both orders are sound, and a test that insisted on one would pin down an implementation detail. Ending a whole unit early or late still fails. The loop stops after 200 frames, so a ship that never ends makes the test fail instead of hang, and the count of enemies out must be 0 in each frame before the end and 1 after it.

Both flight tests need the displacement over some number of frames, so I put that into a small helper beside the existing ones. Nothing in the production code has to change, and I use only what `EnemyS`, `GameS` and the test scene already declare. The comments that speak of every ship having a route need to be brought in line, and so does the line at the top that lists what the tests cover.

@@ -1,4 +1,5 @@
-// The enemy ship: its model and colours, its effect template, its shots, and how it ends.
+// The enemy ship: its model and colours, its effect template, its shots, its flight without a
+// route, and how it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
     // created.
     auto shots = s.EnemyShots();
     return shots.empty() ? nullptr : shots.back();
+}
+
+// Runs that many frames and returns how far the ship moved in them. The ship must outlive them.
+Vec3 MotionOver(HazardScene& s, EnemyS* ship, int frames) {
+    const Vec3 from = ship->GetObject().Position();
+    s.Step(frames);
+    return ship->GetObject().Position() - from;
 }
 
 // The draw r picks a model by r / 11, counting from EnemyModel2: 21 / 11 = 1 gives EnemyModel3 and
@@ -152,6 +160,51 @@
     }
 }
 
+// A rotation by t turns the up axis to (-sin t, cos t). The template's own 180 degrees point down
+// the field; the other angles tell flight along the ship's axis from flight down the screen.
+TEST(EnemyS, WithoutARouteItFliesAlongItsOwnUpAxisAtASteadyPace) {
+    const std::pair<float, Vec3> cases[] = {{180.0f, Vec3(0, -1, 0)},
+                                            {90.0f, Vec3(-1, 0, 0)},
+                                            {135.0f, Vec3(-1, -1, 0)},
+                                            {225.0f, Vec3(1, -1, 0)}};
+    for (auto [angle, direction] : cases) {
+        SCOPED_TRACE(testing::Message() << "angle = " << angle);
+        HazardScene s;
+        EnemyS* ship = s.PlaceEnemy({0, 20, 0}, 8);
+        EXPECT_FALSE(ship->MovesByRoute());
+        ship->GetObject().SetRotation(eng::Quat::AboutZ(angle));
+        s.Step();  // start-up is over before anything is measured
+        const Vec3 first = MotionOver(s, ship, 10);
+        const Vec3 second = MotionOver(s, ship, 10);
+        EXPECT_GT(first.Length(), 0.0f);
+        EXPECT_LT(eng::Distance(first, direction.Normalized() * first.Length()), 1e-3f)
+            << "all of the motion lies along the up axis";
+        EXPECT_LT(eng::Distance(first, second), 1e-3f) << "equal ways in equal times";
+    }
+}
+
+TEST(EnemyS, WithoutARouteItStaysInPlayUntilTheBottomEdge) {
+    HazardScene s;
+    const float edge = s.Game().GameMinY();
+    EnemyS* ship = s.PlaceEnemy({3, edge + 4, 0}, 8);
+    eng::Ref<eng::Object> shipRef = &ship->GetObject();
+    s.Step();
+    const float perFrame = -MotionOver(s, ship, 1).y;
+    ASSERT_GT(perFrame, 0.0f);
+    float lastY = ship->GetObject().Position().y;
+    // The limit only keeps a ship that never ends from hanging the test.
+    for (int frame = 0; frame < 200 && shipRef; ++frame) {
+        lastY = shipRef->Position().y;
+        EXPECT_EQ(s.Player().EnemiesOutCount(), 0) << "still in play at y = " << lastY;
+        s.Step();
+    }
+    ASSERT_FALSE(shipRef) << "the ship is gone";
+    // One frame's motion either way, so that it does not matter whether the ship moves before or
+    // after it looks at the edge.
+    EXPECT_NEAR(lastY, edge, perFrame + 1e-3f);
+    EXPECT_EQ(s.Player().EnemiesOutCount(), 1);
+}
+
 TEST(EnemyS, FiresEveryAnimationTimePlusTwoSecondsAndHoldsStillWhilePaused) {
     HazardScene s({.mode = Modes::Relax});
     // The beam lives AnimationTime = 0.5 s, so a live beam marks a shot just fired.
@@ -187,31 +240,40 @@
 struct EndCase {
     const char* name;
     bool shotDown;
-    double v;  // the explosion draw
+    bool routed;  // on a route; otherwise the ship flies straight down
+    double v;     // the explosion draw
     const char* explosion;
 };
 
-// Both endings remove the ship and its route and raise the player's count of enemies out by one.
-// Being shot down also adds 100 points, one explosion and one sound.
+// Both endings remove the ship, and its route if it has one, and raise the player's count of
+// enemies out by one. Being shot down also adds 100 points, one explosion and one sound. How the
+// ship flies makes no difference to any of this.
 TEST(EnemyS, ShotDownReportsDestroyedAndOutLeavingReportsOnlyOut) {
-    const EndCase cases[] = {{"shot down, v 0.9", true, 0.9, "Explosion0"},
-                             {"shot down, v 0.5", true, 0.5, "Explosion1"},
-                             {"leaves the bottom", false, 0, nullptr}};
+    const EndCase cases[] = {{"shot down on a route, v 0.9", true, true, 0.9, "Explosion0"},
+                             {"shot down on a route, v 0.5", true, true, 0.5, "Explosion1"},
+                             {"shot down flying straight", true, false, 0.9, "Explosion0"},
+                             {"leaves the bottom on a route", false, true, 0, nullptr},
+                             {"leaves the bottom flying straight", false, false, 0, nullptr}};
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         HazardScene s;
         // Shot down on a route high in the field; leaving on one that dives below it.
-        eng::Object* route =
-            c.shotDown
-                ? s.MakeRoute({{Vec3{0, 30, 0}, Vec3{0, 29, 0}, Vec3{0, 28, 0}, Vec3{0, 27, 0}}},
-                              {RouteS::RouteTypes::CircleLeft})
-                : s.MakeRoute(
-                      {{Vec3{0, -40, 0}, Vec3{0, -44, 0}, Vec3{0, -46, 0}, Vec3{0, -50, 0}}},
-                      {RouteS::RouteTypes::CircleLeft});
+        eng::Object* route = nullptr;
+        if (c.routed && c.shotDown)
+            route = s.MakeRoute({{Vec3{0, 30, 0}, Vec3{0, 29, 0}, Vec3{0, 28, 0}, Vec3{0, 27, 0}}},
+                                {RouteS::RouteTypes::CircleLeft});
+        else if (c.routed)
+            route = s.MakeRoute(
+                {{Vec3{0, -40, 0}, Vec3{0, -44, 0}, Vec3{0, -46, 0}, Vec3{0, -50, 0}}},
+                {RouteS::RouteTypes::CircleLeft});
         // A Ref turns false once its object is destroyed, so the checks at the end can ask about
         // the ship and the route when the raw pointers no longer may be used.
         eng::Ref<eng::Object> routeRef = route;
-        EnemyS* ship = s.PlaceEnemy({0, 40, 0}, 11, Weapons::WeaponBlastBall, route);
+        // No route carries a straight ship to the bottom, so the one that is to leave starts there,
+        // at the height where the diving route begins.
+        const float startY = c.shotDown || c.routed ? 40.0f : -40.0f;
+        EnemyS* ship = s.PlaceEnemy({0, startY, 0}, 11, Weapons::WeaponBlastBall, route);
+        EXPECT_EQ(ship->MovesByRoute(), c.routed);
         eng::Ref<eng::Object> shipRef = &ship->GetObject();
         // The model is built in the first frame, and the shot below needs it as its target. These
         // frames also use up the ship's own draws before the two for its end are queued.
@@ -228,7 +290,8 @@
             s.Step();
         } else {
             // At speed 11 a CircleLeft segment takes 5 s, so one second covers a fifth of the
-            // route, enough to bring the ship below the field.
+            // route, enough to bring the ship below the field. A straight ship has only the two
+            // units from -40 to the edge at -42 to fly in that time.
             s.StepSeconds(1);
         }
         EXPECT_FALSE(shipRef) << "the ship is gone";
